Closing the game calls `Drain`, which checks for completion on a 5 ms timer until its time limit. A service that is already finished is woken again on every turn while another one hangs. If `Stop` arrives from another thread meanwhile, `Drain` usually sits out the rest of its limit, although the threads it waits for are gone. `Drain` should return as soon as the services have nothing more they can send now, or as soon as the sender is stopped, and should leave a finished service alone. The time limit must still hold, and a back-off must still not delay the exit.

`Drain` today records every worker's `idlePasses`, then loops: it calls `Wake()`, sleeps for 5 ms, and tests whether each count has grown by 2. The only other way out of the loop is the deadline. So the waiting side drives everything by repetition, and the workers never learn that somebody is waiting for them.

The repetition has a reason, which the comment in the loop gives: `Run` clears `woken` after its wait, so after a single wake the second idle pass could wait for the whole `idlePoll`. The real gap is that a worker has no lasting record of a drain request. The `woken` flag carries one wake, while `Drain` needs two idle passes.

The first consequence is wasted work. Suppose the limit is 3000 ms and one of two services hangs in its post. The other one finishes its two idle passes within a few milliseconds, yet the loop goes on calling `Wake()`, which sets `woken` on every worker. The finished worker is therefore roused up to about 600 times, and each time it goes back through `Service` unless it is in a back-off. That probably means a read of the outbox file on each pass.

The second consequence concerns `Stop`. `Drain` tests `stop_` once, at its start, with a comment saying that stopped threads add no idle passes. The loop condition does not look at it again. If `Stop` comes 100 ms into a 3000 ms drain, a hanging worker leaves its loop with its count raised by 1 at most, the test for `start + 2` fails, and `Drain` sleeps on for the remaining 2900 ms or so.

I want the request to live in the worker. Each `Worker` gets a `drainGoal` next to `idlePasses`, and the worker counts as draining while `idlePasses` is below that goal. `AskToDrain` sets the goal to the current count plus 2, sets `woken` so that a sleeping worker starts at once, and returns the goal. `Drain` then needs to ask only once.

The number 2 has to stay. With a count of 7 the goal is 9: pass 8 may already have looked at the outbox before the last event was stored, while pass 9 begins after pass 8 has been counted and so sees that event. Today the same count gives a `start` of 7 and a test against 9, so the rule is unchanged and only its place moves. The comment that explains it moves along with it.

For the waiting itself I use the existing condition variable `wake_`. A separate one for `Drain` would be tidier, but it would have to be a new member of `AnalyticsSender`, and its declaration can stay as it is if `wake_` serves both sides. The cost is that a notification meant for `Drain` also rouses sleeping workers. Their predicate sends them straight back to sleep, and a worker notifies only for a pass that a drain asked for, so there are at most two such notifications per worker and request.

Since `Drain` now reads the counts with `mutex_` held, `idlePasses` no longer needs to be atomic. `Run` takes the same mutex right after an idle pass anyway, so I count the pass there, just after locking. That also closes the window in which a count could change between the predicate's test and the sleep, which would lose the notification.

In `Run`, a worker still short of its goal must not sleep for the whole `idlePoll`. I could let it begin the next pass immediately, but today there can be a gap of up to 5 ms between the two passes, and a very short back-off can expire in it. I keep that as `kDrainPause` and cap `until` with it. A worker that was asked while busy skips the pause, because `woken` is still set, just as a wake during a busy pass works today.

Back-offs need no special case. When `nextAttempt` lies ahead, `Run` skips `Service` and still counts an idle pass. A service told to wait 2000 ms therefore reaches its goal after two quick passes, and it does not hold `Drain` for those 2000 ms. The cap uses `std::min`, so an attempt due sooner than the pause is still made on time.

`Drain` keeps its own `goals` vector and does not test `drainGoal` directly. If two threads drain at once, the later call may move `drainGoal` from 9 to 10, and the earlier call should still return at 9. Because counts only grow, a later goal is never lower than an earlier one, so plain assignment is enough. The worker notifies on every pass made while it is draining, so the earlier caller does get its signal at 9.

A limit of zero or less currently skips the loop without waking anybody, and I keep that with an early return. If the deadline passes first, the goals simply remain: a hanging worker that comes back later makes its two passes with the short pause and then returns to its normal rhythm. The usual caller, `AnalyticsService`, calls `Stop` directly after `Drain`, so this hardly matters there.

One difference deserves to be stated. Events stored during a drain, after a service has reached its goal, are no longer picked up by the 5 ms wakes while another service is still busy. They need a `Wake()` of their own or the next poll. The game side calls `Wake()` when its flush has written something, so normal operation is covered, and `Drain` only ever had reason to wait for what was stored before it.

A test should pin down the stop case: one collector that never answers, `Drain` with a limit of several seconds on a second thread, then `Stop`, and a check that `Drain` returns well before its limit. Two more are useful: a hanging collector with no `Stop` must still release `Drain` at about the limit, and with answering collectors everything stored beforehand must be gone from the outbox when `Drain` returns. The comment in `Stop` about setting the flag under the mutex now has to mention `Drain` too, because `Drain` sleeps on the same condition and depends on the same ordering.

@@ -1,5 +1,6 @@
 // The desktop's sender: a thread per service, each posting through blocking requests (libcurl) of
 // its own, so that a collector that hangs holds back only its own events.
+#include <algorithm>
 #include <thread>
 
 #include "engine/analytics/AnalyticsSender.h"
@@ -12,16 +13,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between the idle passes a Drain asks for: enough for a very short back-off to
+// run out, too little to be felt at exit.
+constexpr std::chrono::milliseconds kDrainPause{5};
+
 }  // namespace
 
 // One service's thread and the HTTP client it posts through. The worker at index i serves
 // channels_[i].
 struct AnalyticsSender::Worker {
   net::HttpClient http;
-  bool woken = false;  // under the sender's mutex_
-  // Atomic because Drain reads it without holding the mutex.
-  std::atomic<uint64_t> idlePasses{0};
+  // These three, and the functions below, are under the sender's mutex_.
+  bool woken = false;
+  uint64_t idlePasses = 0;  // passes that found nothing more to send now
+  // The count of idle passes the latest Drain waits for; until it is reached the worker sleeps
+  // no longer than kDrainPause.
+  uint64_t drainGoal = 0;
   std::thread thread;
+
+  bool Draining() const { return idlePasses < drainGoal; }
+
+  // Asks for two more idle passes and returns the count that completes them. With a count of 7
+  // the goal is 9: pass 8 may have looked at the outbox before the last event was stored, pass 9
+  // cannot have.
+  uint64_t AskToDrain() {
+    drainGoal = idlePasses + 2;
+    woken = true;
+    return drainGoal;
+  }
+
+  // True when a Drain asked for this pass and is to be told of it.
+  bool CountIdlePass() {
+    const bool asked = Draining();
+    ++idlePasses;
+    return asked;
+  }
 };
 
 AnalyticsSender::AnalyticsSender(Outbox& outbox, AnalyticsSettings settings, DeviceInfo device,
@@ -44,8 +70,8 @@
 void AnalyticsSender::Stop() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex so that a worker cannot test the wait's predicate, miss the flag, and
-    // fall asleep just after the notify.
+    // Set under the mutex so that neither a worker nor Drain can test its wait's predicate, miss
+    // the flag, and fall asleep just after the notify.
     stop_ = true;
   }
   wake_.notify_all();
@@ -65,29 +91,27 @@
   wake_.notify_all();
 }
 
+// Asks every worker once and sleeps until the last of them is done. A Stop from another thread
+// ends the wait as well.
 void AnalyticsSender::Drain(std::chrono::milliseconds limit) {
-  // Stopped threads add no idle passes, so waiting for them would only use up the limit.
-  if (workers_.empty() || stop_) return;
+  if (workers_.empty() || limit <= std::chrono::milliseconds::zero()) return;
   const auto deadline = Clock::now() + limit;
-  // Two idle passes of each service after the first wake: the second one began after everything
-  // stored so far.
-  std::vector<uint64_t> start;
-  for (auto& worker : workers_) start.push_back(worker->idlePasses.load());
-  auto drained = [&] {
+  std::unique_lock drainLock(mutex_);
+  if (stop_) return;
+  // This call's own goals: a Drain on another thread may move a worker's drainGoal on meanwhile.
+  std::vector<uint64_t> goals;
+  for (auto& worker : workers_) goals.push_back(worker->AskToDrain());
+  wake_.notify_all();
+  wake_.wait_until(drainLock, deadline, [&] {
+    // Stopped threads add no idle passes, so waiting for them would only use up the limit.
+    if (stop_) return true;
     for (size_t i = 0; i < workers_.size(); ++i) {
-      // With a start of 7 the count must reach 9: pass 8 may have looked at the outbox before the
-      // last event was stored, pass 9 cannot have. A service waiting for its nextAttempt counts
-      // idle passes too, so a back-off does not hold Drain for the whole limit.
-      if (workers_[i]->idlePasses.load() < start[i] + 2) return false;
+      // A service waiting for its nextAttempt counts idle passes too, so a back-off does not hold
+      // Drain for the whole limit.
+      if (workers_[i]->idlePasses < goals[i]) return false;
     }
     return true;
-  };
-  while (!drained() && Clock::now() < deadline) {
-    // Repeated on each turn because Run clears the flag after a pass; after a single wake the
-    // second pass could wait for the whole idlePoll.
-    Wake();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  });
 }
 
 void AnalyticsSender::Run(size_t index) {
@@ -95,10 +119,14 @@
   Worker& worker = *workers_[index];
   while (!stop_) {
     if (Clock::now() >= channel.nextAttempt && Service(channel, worker.http)) continue;
-    ++worker.idlePasses;
     auto until = Clock::now() + options_.idlePoll;
     if (channel.nextAttempt > Clock::now()) until = std::min(until, channel.nextAttempt);
     std::unique_lock lock(mutex_);
+    // Drain sleeps on the same condition as the workers; a worker roused by this notify finds its
+    // own predicate false and sleeps on.
+    if (worker.CountIdlePass()) wake_.notify_all();
+    // A Drain that needs another pass of this service must not wait for the whole idlePoll.
+    if (worker.Draining()) until = std::min(until, Clock::now() + kDrainPause);
     // The flag keeps a wake that came while Service was busy and nobody was waiting on the
     // condition; the wait then returns at once.
     wake_.wait_until(lock, until, [&] { return worker.woken || stop_.load(); });
